The sync worker carries the wrong state from one pass to the next. Once a pass has changed charts, later passes in which the head does not move still count as changes, so the worker retries every 3 seconds, even while offline. After a long quiet spell, the first failed pass waits 90 seconds instead of 3. If the very first pass fails after its merge has moved the branch, the merged charts are missing from the changed list of the next successful pass. The waits should follow what recent passes really did, and those charts should still be reported.

Three pieces of state survive from pass to pass in `Worker`: the idle count, the changed list inside `current_`, and the head that serves as the base for the next comparison. Each is right for an undisturbed run of successful passes, and each goes wrong around a change or a failure. I treat them together because they meet in the same few lines at the end of `pass()` and in `run()`.

The changed list is the clearest case. `pass()` assigns `current_.changed` only when the head has moved since the last successful pass, or when there was none. Otherwise the list from the previous move stays in the status. That is the intended meaning of the field, since a status describes the paths of the last head move. But `run()` then passes `!current_.changed.empty()` to `next_idle_passes` as if it described the pass that has just finished.

So a single changed chart makes that argument true until some later head move happens to change no paths. The idle count returns to 0 after every pass, and the wait stays at 3 seconds. A failed pass does not touch the list either, so a device that loses its network after a change also retries every 3 seconds, and the backoff never takes effect.

Clearing `current_.changed` at the start of each pass would fix the count, but it would change what the status says. The editor's side takes the changed paths from statuses whose head differs from the one it kept, and the field is described as belonging to the last head move. I leave the list alone and let `pass()` return whether this pass reported changes. Its result becomes `std::expected<bool, std::string>`, and `run()` reads the flag with `value_or(false)`, so a failed pass never counts as a change.

The changed return type needs care. `update_lists()` and `acknowledge()` return an expected with a void value, and `pass()` forwards those objects directly today. They can no longer be returned as they are, so each of these returns has to wrap the error in `std::unexpected`. In `run()`, `if (done)` still asks whether the pass succeeded, not whether it reported changes, because it tests the expected and not the bool inside it.

The second problem is that successes and failures share one idle count. After a long quiet spell the count stands at 9. If the next timed pass fails, `next_idle_passes` keeps it at 9, and `pass_wait_seconds(true, 9)` gives 90 seconds. One short network interruption therefore costs the longest wait at once. The opposite also happens: after several failures, the first successful pass inherits their count and may wait 10 or 30 seconds although the peer has only just come back.

I want the count to describe a run of passes with the same outcome. A small `Pace` class holds the count and the last outcome, and starts again at 0 when the outcome changes. Within a run it still calls `next_idle_passes`, and it takes every wait from `pass_wait_seconds`. Tests call both functions directly, so I leave their results untouched. Changing the arithmetic in either of them would be the wrong place anyway, because neither knows how the previous pass ended.

With the count at 9 and a timed pass that fails, the present code waits 90 seconds, while the new code waits 3, then 6, 12, 24, 48 and 90 if the failures continue. With one chart changed earlier and the network now down, the present code waits 3 seconds after every failure, and the new code follows the same growing sequence. An asked-for pass that fails still waits 3 seconds, because an announced pass sets the count to 0 within a run and a new outcome sets it to 0 as well.

The third problem is the base of the first comparison. Without a `last_head_`, `pass()` uses its second snapshot, `again`, which is right while that pass runs to the end. `last_head_` is set only as the last step, however, and the merge, the acknowledgement, the second reading of the lists and the reading of the new tree can all fail before it. If the branch has already moved by then, the next pass takes a snapshot that already contains the merge and uses that as its base.

Take a first pass whose second snapshot is commit A and whose merge moves the branch to commit B, after which the acknowledgement fails. Today the next pass has no `last_head_`, reads B as the base, finds B as the head and reports an empty list, so the editor is not told about the charts that arrived. With the new code A is already stored as `base_head_`, the next pass compares A with B, and the merged paths appear in the list.

I store the base after its tree has been read and before the merge. Storing it any later would miss a merge that fails after moving the branch. Storing it before the read would be worse than today: if the first tree could not be read, the worker would hold on to that commit and fail on it in every pass, even after the user had repaired the folder. With this order, an unreadable first snapshot leaves the base empty and the next pass chooses a fresh one.

Once the base is kept this way, a separate text copy of the last head is unnecessary. `base_head_` is an `Oid`, so the conversion through `parse_oid` at the start of the pass goes away, and the same member decides whether the head has moved. On an ordinary first pass that merges nothing, the head equals the base, so the tree is not read again and the list stays empty, which is what the comparison would have given. The end of the pass moves into `report_head`, which sets the status and the base together and returns the flag.

One consequence is worth stating. If the first pass fails after the base is stored and the user then saves charts, the next successful pass lists those charts too. Later passes already behave this way, because they report everything since the last successful pass, and an extra path in the list is much less harmful than a missing one.

Tests should pin the waits across a change of outcome: a quiet run followed by failures, and failures followed by a success. They should also check that an unmoved head after a change lets the wait grow while the status keeps its changed list. The first-pass case needs a failure between the merge and the end of the pass, followed by a successful pass whose list contains the merged path. The timing cases probably need some control over the clock or a count of exchanges at the peer, because real waits of this length are too slow for a test.

@@ -84,6 +84,32 @@
   return check_library_path(library, relative.native());
 }
 
+// The pace of the passes: how long the worker waits after each one. The idle count covers only
+// the current run of passes with the same outcome, because the two kinds of wait grow on
+// different scales: a count of 9 gathered over a quiet spell means 30 seconds after a success,
+// but 90 after a failure.
+class Pace {
+ public:
+  // Notes how a pass ended and returns the seconds to wait before the next one. All three
+  // arguments describe that pass alone, not what the status still shows of earlier ones.
+  int after_pass(bool failed, bool announced, bool changed_reported) {
+    if (failed != failed_) {
+      // The first failure after successes waits 3 seconds, and so does the first success after
+      // failures.
+      failed_ = failed;
+      idle_passes_ = 0;
+    } else {
+      idle_passes_ = next_idle_passes(idle_passes_, announced, changed_reported);
+    }
+    return pass_wait_seconds(failed, idle_passes_);
+  }
+
+ private:
+  // The outcome of the last pass; a worker that has run none starts as if it had succeeded.
+  bool failed_ = false;
+  int idle_passes_ = 0;
+};
+
 class Worker {
  public:
   Worker(WorkerInputs inputs, Library library) : in_(std::move(inputs)), library_(std::move(library)) {
@@ -96,7 +122,11 @@
   enum class Next { Pass, End };
 
   void publish() { publish_status(in_.statuses, in_.repaint, current_, last_sent_); }
-  std::expected<void, std::string> pass();
+  // Runs one pass; true when this pass reported changed charts.
+  std::expected<bool, std::string> pass();
+  // Puts the branch's head into the status, with the charts changed since `base`, the tree of
+  // base_head_. True when the head has moved and charts differ.
+  std::expected<bool, std::string> report_head(const LibraryEntries& base);
   std::expected<void, std::string> update_lists();
   std::expected<Oid, std::string> exchange(const Oid& head, std::optional<Oid> known, std::vector<std::uint8_t> pack);
   std::expected<void, std::string> resolve(const Conflict& conflict, bool keep_local);
@@ -111,10 +141,11 @@
   // True for the first pass and after any command, false after a plain time-out. It decides
   // whether a pass shows the spinner and whether the idle count restarts.
   bool announce_ = true;
-  int idle_passes_ = 0;
-  // The head at the end of the last successful pass, none before that. It is the base from which
-  // the next pass works out the changed charts.
-  std::optional<std::string> last_head_;
+  Pace pace_;
+  // The base from which the next pass works out the changed charts: the head at the end of the
+  // last successful pass. Until a pass has succeeded it is the head from before the first merge
+  // that was tried, or none when no pass has come that far.
+  std::optional<Oid> base_head_;
 };
 
 // --- 2. One pass --------------------------------------------------------------------------
@@ -152,16 +183,31 @@
   return parse_oid(reply->head);
 }
 
-std::expected<void, std::string> Worker::pass() {
+std::expected<bool, std::string> Worker::report_head(const LibraryEntries& base) {
+  const std::optional<Oid> now = library_.head();
+  // While the head stays where it was, the status keeps the list of the last move, but this pass
+  // has reported nothing.
+  bool reported = false;
+  if (now != base_head_) {
+    auto entries = read_commit_entries(library_, now);
+    if (!entries) return std::unexpected(std::move(entries.error()));
+    current_.changed = changed_paths(base, *entries);
+    reported = !current_.changed.empty();
+  }
+  current_.head.reset();
+  if (now) current_.head = oid_hex(*now);
+  // Set as the last step. A pass that fails before this keeps the old base, so the next
+  // successful one still reports everything since then.
+  base_head_ = now;
+  return reported;
+}
+
+std::expected<bool, std::string> Worker::pass() {
   if (announce_) {
     // Published before any work, so the spinner appears at the start of an asked-for pass. Timed
     // passes leave the button's text alone.
     current_.syncing = true;
     publish();
-  }
-  std::optional<Oid> previous;
-  if (last_head_) {
-    if (auto parsed = parse_oid(*last_head_)) previous = *parsed;
   }
 
   // Local work under the lock: commit the folder, the lists, the pack.
@@ -174,7 +220,7 @@
     auto snapshot = library_.snapshot();
     if (!snapshot) return std::unexpected(std::move(snapshot.error()));
     head = *snapshot;
-    if (auto listed = update_lists(); !listed) return listed;
+    if (auto listed = update_lists(); !listed) return std::unexpected(std::move(listed.error()));
     // What the peer is known to have, and so what the pack may leave out. With a shared repository
     // that is the head itself; otherwise it is the head last acknowledged, or none before the
     // first acknowledgement.
@@ -194,33 +240,24 @@
   if (!again) return std::unexpected(std::move(again.error()));
   // The base for the changed list is the head of the last successful pass. On the first pass there
   // is none, so the second snapshot serves and the list covers only what the merge brought in.
-  auto base = read_commit_entries(library_, previous ? *previous : *again);
+  const Oid base_head = base_head_.value_or(*again);
+  auto base = read_commit_entries(library_, base_head);
   if (!base) return std::unexpected(std::move(base.error()));
+  // Kept before the merge, because this pass can still fail after the merge has moved the branch;
+  // the next one then compares with the same base. A base that cannot be read is not kept.
+  base_head_ = base_head;
   if (!in_.shared_with_server) {
     if (auto merged = merge_heads(library_, *remote); !merged) return std::unexpected(std::move(merged.error()));
   }
   // Recorded only after the merge has succeeded. If the merge fails, the old acknowledged head
   // stays and the next pass starts from it again.
-  if (auto acknowledged = library_.acknowledge(*remote); !acknowledged) return acknowledged;
+  if (auto acknowledged = library_.acknowledge(*remote); !acknowledged) {
+    return std::unexpected(std::move(acknowledged.error()));
+  }
   // The lists are read a second time because the merge can add conflicts and the new
   // acknowledgement changes what counts as pending.
-  if (auto listed = update_lists(); !listed) return listed;
-
-  const std::optional<Oid> now = library_.head();
-  std::optional<std::string> now_text;
-  if (now) now_text = oid_hex(*now);
-  // The trees are compared only when the head has moved since the last successful pass, or when
-  // there was none.
-  if (!last_head_ || now_text != last_head_) {
-    auto entries = read_commit_entries(library_, now);
-    if (!entries) return std::unexpected(std::move(entries.error()));
-    current_.changed = changed_paths(*base, *entries);
-  }
-  current_.head = now_text;
-  // Set as the last step. A later pass that fails partway keeps the old base, so the next
-  // successful one still reports everything since then.
-  last_head_ = std::move(now_text);
-  return {};
+  if (auto listed = update_lists(); !listed) return std::unexpected(std::move(listed.error()));
+  return report_head(*base);
 }
 
 // --- 3. Resolving a conflict ---------------------------------------------------------------
@@ -289,7 +326,7 @@
 void Worker::run() {
   for (;;) {
     const bool announced = announce_;
-    const std::expected<void, std::string> done = pass();
+    const std::expected<bool, std::string> done = pass();
     current_.syncing = false;
     if (done) {
       current_.offline = false;
@@ -301,10 +338,10 @@
       current_.error = done.error();
     }
     publish();
-    // Updated before the wait is computed, so the first failure of an asked-for pass waits 3
-    // seconds, while a timed pass that fails with a count of 0 moves to 1 and waits 6.
-    idle_passes_ = next_idle_passes(idle_passes_, announced, !current_.changed.empty());
-    if (wait(pass_wait_seconds(!done, idle_passes_)) == Next::End) return;
+    // The changed list in the status outlives the pass that made it, so the pace is told what
+    // this pass reported. A failed pass has reported nothing.
+    const int seconds = pace_.after_pass(!done, announced, done.value_or(false));
+    if (wait(seconds) == Next::End) return;
   }
 }
 
